Some file job tests cannot tell one job's traces from another's. The hard link test runs a job for each of two second names, but the warning it expects is already in the event log after the first job, so a missing second warning goes unnoticed. The trailing separator test blames later paths for an earlier path's log lines. The test of two simultaneous jobs tells the files apart by handle value, which the system may reuse, so correct behaviour can fail it. Each of these checks should judge the right job's own traces, and the simultaneous test should also confirm both deletions in order.

The hard link test checks its warning with `Contains` on `log->Lines()`, and that check sits in a loop body. `EventLogCapture::Lines` returns what was written after the log's header, so it grows with each job of the test. The warning text names only `D:\docs\a.txt`, the path given to the job, and not the other name. After the first job the expected text is therefore in the log for the rest of the test.

Suppose the first job writes the warning and the second job writes nothing. Under the present check the second round still finds the first round's line and passes. If the second round looks only at what its own job wrote, it gets an empty list and fails, as it should. The neighbouring check that `LeftBehind` is not zero does not close this gap, because it says nothing about the report's text.

The loop over paths that end in a separator has the milder form of the same problem. Its positive check includes `path`, and the three paths differ, so an old line cannot satisfy it. Its negative check, that no line mentions `ProcessFile`, also reads the whole log. If `D:\docs\` produced such a line, the failure would be repeated under the traces of `D:\docs/` and `D:\docs\a.txt\`, which may have behaved correctly. Both checks there need the same job's lines, so I read them once into a local and test that local twice.

I give the fixture a small member function, `NewLines`, that returns the event log's lines since its last call and remembers how many it has seen. The count is a member of the fixture, so it starts at zero for each test. The obvious alternative is to replace the `EventLogCapture` in every round. That would need care, because resetting the pointer straight to a new object constructs the new capture before the old one is destroyed, and the old one's destructor closes the log. Remembering a count leaves the log open and touches no global state.

The test of two simultaneous jobs has the opposite fault: it can fail when the program is right. It compares `passes[i].file` with `passes[0].file` and requires them to differ from index 6 on. These are `HANDLE` values, and the system is free to give a closed handle's value to the next file opened. If the second file gets the first one's value, the comparison at index 6 is true where the test expects false, although the jobs ran strictly one after the other.

The files should differ in something that the recorder reads from the file itself. `FilePass` has `fileSize`, the length after the flush, so I leave `a.txt` at `2 * K` and make `b.txt` `3 * K`. With `num_writes` at 3 that gives 6 and 9 passes, 15 in all. Either job may take the lock first, so the expected split has to follow from the first pass: a size of 2048000 means 6 passes and then 9 at 3072000, and a size of 3072000 means 9 passes and then 6 at 2048000. If the jobs were interleaved, a pass would show the wrong size at its index and fail there.

I do not want to lose what the handle comparison rightly says, namely that all passes of one job go through one open file. I therefore keep it within each job's range and extend it to the second job, and I drop only the demand that the two jobs' handles differ. The sizes take over that role.

The distinct lengths also allow a check on the deletions. `DeletedFile` records the size just before the delete, so there must be two of them, the first with the first job's size and the second with the other size. Both lengths are whole blocks, so overwriting should not change them. The log checks keep their expected texts, and the existing checks that both files are gone and that no `Event` line appears stay as they are.

@@ -84,6 +84,18 @@
         return bytes;
     }
 
+    // The event log's lines since the last call: in a test of several jobs,
+    // those of the job just run and none of an earlier one's.
+    std::vector<std::string> NewLines()
+    {
+        std::vector<std::string> lines = log->Lines();
+        const size_t seen = linesSeen;
+        linesSeen = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(seen));
+        return lines;
+    }
+
+    size_t linesSeen = 0;  // by NewLines
     std::string logPath;
     std::vector<std::string> links, linuxTrees;  // removed from Linux after the test
     BoxAnswerer boxes;
@@ -114,8 +126,9 @@
         EXPECT_NE(::GetFileAttributesA("D:\\docs\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
         EXPECT_TRUE(recorder.Passes().empty());
         EXPECT_TRUE(recorder.Deleted().empty());
-        EXPECT_THAT(log->Lines(), Contains("Warning: \"D:\\docs\\a.txt\" not shredded - it is one of 2 names of one "
-                                           "file (hard links)"));
+        // The text is the same for both names: this job must have written it.
+        EXPECT_THAT(NewLines(), Contains("Warning: \"D:\\docs\\a.txt\" not shredded - it is one of 2 names of one "
+                                         "file (hard links)"));
         EXPECT_NE(LeftBehind, 0);
         EXPECT_THAT(LogTexts(logPath), Not(Contains(HasSubstr("Shredded file"))));
     }
@@ -204,8 +217,9 @@
     for (const char* path : {"D:\\docs\\", "D:\\docs/", "D:\\docs\\a.txt\\"}) {
         SCOPED_TRACE(path);
         Job(path);
-        EXPECT_THAT(log->Lines(), Contains(std::string("Error: \"") + path + "\" not found."));
-        EXPECT_THAT(log->Lines(), Not(Contains(HasSubstr("ProcessFile"))));
+        const std::vector<std::string> lines = NewLines();
+        EXPECT_THAT(lines, Contains(std::string("Error: \"") + path + "\" not found."));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("ProcessFile"))));
         EXPECT_THAT(FilesIn("D:\\docs"), ElementsAre("a.txt"));
         EXPECT_EQ(ReadWholeFile("D:\\docs\\a.txt"), "a");
     }
@@ -392,7 +406,9 @@
 {
     theDlg.num_writes = 3;
     WriteWholeFile("D:\\docs\\a.txt", std::string(2 * K, 'a'));
-    WriteWholeFile("D:\\docs\\b.txt", std::string(2 * K, 'b'));
+    // Longer than a.txt: the lengths tell the two files' passes apart, which
+    // handles do not, as a closed one's value may be given to the next file.
+    WriteWholeFile("D:\\docs\\b.txt", std::string(3 * K, 'b'));
     PassRecorder recorder;
     EXPECT_FALSE(IsJobRunning());
     RunOnWorker([] {
@@ -403,11 +419,23 @@
     EXPECT_FALSE(IsJobRunning());
     EXPECT_FALSE(Exists("D:\\docs\\a.txt"));
     EXPECT_FALSE(Exists("D:\\docs\\b.txt"));
-    // Six passes of one file, then six of the other, never mixed.
+    // All passes of one file (six of a.txt, nine of b.txt), then all of the
+    // other, never mixed; either job may come first.
     std::vector<FilePass> passes = recorder.Passes();
-    ASSERT_EQ(passes.size(), 12u);
-    for (size_t i = 1; i < passes.size(); ++i)
-        EXPECT_EQ(passes[i].file == passes[0].file, i < 6) << i;
+    ASSERT_EQ(passes.size(), 15u);
+    const int64_t firstSize = passes[0].fileSize;
+    ASSERT_TRUE(firstSize == 2 * K || firstSize == 3 * K) << firstSize;
+    const int64_t secondSize = 5 * K - firstSize;
+    const size_t firstPasses = firstSize == 2 * K ? 6 : 9;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const bool first = i < firstPasses;
+        EXPECT_EQ(passes[i].file, passes[first ? 0 : firstPasses].file) << i;
+        EXPECT_EQ(passes[i].fileSize, first ? firstSize : secondSize) << i;
+    }
+    std::vector<DeletedFile> deleted = recorder.Deleted();
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].size, firstSize);
+    EXPECT_EQ(deleted[1].size, secondSize);
     EXPECT_THAT(log->LinesStartingWith("Event"), IsEmpty());
 }
 
